Cancelling or closing the online install dialog does not reliably end its download. A finished or failed result that is already on its way when the user clicks cancel is still passed to the main window, so an installer can be offered after the user gave it up. Closing the dialog during a download leaves the transfer running for a window that no longer exists, and it holds up other downloads. A cancelled download's result should be ignored, and closing the dialog in any way should stop its download and free results still waiting for it. Normal completion and failure must work as today.

The dialog queues one download and remembers it in `task_id_`. `CancelDownload` passes that id to `CancelRunningTask`, sets `task_id_` to 0 and puts the dialog back to idle. Cancelling in the download manager is therefore tied to one task, but the handling of results is not. The branch for `WM_QV_DOWNLOAD_DONE` and `WM_QV_DOWNLOAD_FAILED` takes whatever `DownloadTask` arrives in `wParam`, chooses `WM_QV_OPEN_FILE` or `WM_QV_INSTALL_FAILED`, and posts it to `notify_window_`. It never asks whether the task is the one the dialog is waiting for.

That matters because results come from a worker thread through `PostMessageW`. The worker can post its result while the window's thread is inside the click handler for the cancel button. The cancel then comes too late: `CancelRunningTask` promises to send no message for the task it drops, but it has no way to take back a message that is already in this window's queue. The user sees the idle panel for a moment, and then the dialog forwards the installer and closes.

Take a download with id 7. The user clicks cancel just as the worker posts the finished task. `CancelDownload` sets `task_id_` to 0, and the next message is `WM_QV_DOWNLOAD_DONE` carrying a task whose `id` is 7. Under the present lines, that task goes to the main window as `WM_QV_OPEN_FILE`. Under the new lines, 7 is compared with 0, the two differ, the `unique_ptr` frees the task on `break`, and the dialog stays idle and open.

The same check covers a quick second attempt. If the user cancels download 7 and starts download 8 before the late failure of 7 is handled, the present lines report `WM_QV_INSTALL_FAILED` for a download that has only just begun. With the comparison, 7 does not match 8, so the stale failure is freed and download 8 carries on. This is why I compare ids and do not simply test whether `state_` is 1: in this case the state is 1 for both the old and the new run.

I can rely on the id because `DownloadTask::id` is documented as naming the task through retries and copies, and `AddTask` returns the same value. The result message carries a heap copy of the task, so no change to the message or to the manager is needed. The assignment to `task_id_` also happens on the window's thread before it returns to its message loop, so a very fast result cannot be handled before the id is stored.

The close button has a related fault. Its case in `Notify` only calls `Close`, which posts `WM_CLOSE`. Nothing tells the manager that the download is no longer wanted, so the transfer goes on, with its retries, on behalf of a window that is about to disappear. The manager has a single worker that takes tasks one by one, so an abandoned installer also delays whatever is queued behind it.

Because `Close` posts rather than destroys, a result can also be queued ahead of `WM_CLOSE`, and it would then be forwarded although the user has already clicked close. I therefore drop the download in the click handler, before `Close` is called. Clearing `task_id_` there makes such a result fail the id comparison, just as it does after a cancel. An idle dialog has the id 0, for which dropping does nothing, so closing it works as before.

The button is not the only way out. Alt+F4 or the destruction of the owner window ends the dialog without passing through `Notify`. I handle `WM_DESTROY` in `HandleMessage` for that reason, since every one of these ways reaches it, and I let the message continue to the base class afterwards. Overriding `OnDestroy` would also work, but it needs a declaration in the class, while `HandleMessage` is already overridden here and already holds the download messages.

At `WM_DESTROY` there is one more thing to settle. Windows discards the messages still queued for a window that is destroyed, and a result message owns a heap task, so discarding it leaks the task. Before the window goes, I remove the queued results with `PeekMessageW` and delete their payloads. The filter covers `WM_QV_DOWNLOAD_FAILED` to `WM_QV_DOWNLOAD_DONE`, which are 1026 and 1027, so progress messages, which carry only a percentage, are left alone. `PeekMessageW` can return `WM_QUIT` whatever the filter says, so I post that again with its exit code and stop there. A post that lands between this sweep and the actual end of the window would still be lost, but the download is cancelled first, which keeps that interval very small.

Normal completion needs care, because the dialog closes itself after a result and now also cancels on destruction. Once a matching result arrives, I set `task_id_` to 0, so the later `WM_DESTROY` finds nothing to cancel. The rule for ownership stays the same: the task is released only when `PostMessageW` succeeds, and otherwise it is freed here. A null payload still skips the forwarding, as it does now.

Late progress messages carry no id, so I cannot match them in the same way. After a cancel they can only raise a bar on a panel that is hidden, and `StartDownload` probably resets the bar before it is shown again, so I leave that branch as it is. The cancel call and the clearing of the id go into one small helper in the anonymous namespace, because the cancel button, the close button and `WM_DESTROY` all need exactly that pair. The helper takes the id by reference, which keeps the class declaration as it is.

A test should send a result with a foreign id after a cancel and check that the main window receives nothing and that the dialog remains open in state 0. It should do the same with a second download under way and check that the matching result is still forwarded once. A further case should close the dialog during a slow transfer, by the button and by `WM_CLOSE`, and check that another queued task gets its turn without waiting for the installer to finish.

@@ -3,7 +3,9 @@
  * it. The install button queues a task that names this window as its receiver; progress messages
  * then move the bar, and a done or failed message is posted on before the dialog closes. state_ is
  * 0 when idle and 1 while downloading, and decides which panel shows and what the cancel button
- * does. task_id_ ties a cancel to the download queued here.
+ * does. task_id_ names the download queued here and is 0 when there is none: a cancel goes to that
+ * download alone, and a result that carries another id belongs to a cancelled download and is freed
+ * unread. Closing the window, in whatever way, cancels the download too.
  */
 #include "src/teacher/qv_online_install_wnd.h"
 
@@ -31,6 +33,31 @@
 constexpr UINT kInstallId = 5505;
 constexpr UINT kCancelId = 5506;
 constexpr UINT kPercentId = 5507;
+
+// Cancels the download with this id, queued or running and whichever retry it is on, and sets the
+// id to 0. A result that was posted before the cancel then no longer matches the id. Does nothing
+// when the id is 0 already.
+void DropDownload(uint64_t& task_id) {
+  if (task_id == 0) return;
+  QVDownloadManager::Instance().CancelRunningTask(task_id);
+  task_id = 0;
+}
+
+// Frees the tasks of the results still queued for a window that is being destroyed. Windows drops
+// the messages of such a window, and the tasks they own would leak.
+void FreeQueuedResults(HWND window) {
+  MSG msg;
+  // 1026 and 1027. Progress messages own nothing and can be dropped with the window.
+  while (::PeekMessageW(&msg, window, WM_QV_DOWNLOAD_FAILED, WM_QV_DOWNLOAD_DONE, PM_REMOVE)) {
+    if (msg.message == WM_QUIT) {
+      // PeekMessageW returns WM_QUIT whatever the filter is. It belongs to the message loop, and it
+      // only comes up once no result is left.
+      ::PostQuitMessage(static_cast<int>(msg.wParam));
+      return;
+    }
+    delete reinterpret_cast<DownloadTask*>(msg.wParam);
+  }
+}
 
 // The path part of an address: no scheme and host, no query or fragment.
 std::wstring AddressPath(const std::wstring& address) {
@@ -130,9 +157,8 @@
     Close();
     return;
   }
-  // Queued or running, and whichever retry it is on: this download only.
-  QVDownloadManager::Instance().CancelRunningTask(task_id_);
-  task_id_ = 0;
+  // This download only. Its result may be in the message queue already; HandleMessage frees it.
+  DropDownload(task_id_);
   SetProgress(0);
   SetState(0);
 }
@@ -141,6 +167,9 @@
   if (msg.type != L"click" || msg.sender == nullptr) return;
   switch (msg.sender->GetId()) {
     case kCloseId:
+      // Close only posts WM_CLOSE, and a result queued ahead of it is handled first. Dropping the
+      // download here keeps that result from being passed on.
+      DropDownload(task_id_);
       Close();
       break;
     case kInstallId:
@@ -156,9 +185,15 @@
   switch (uMsg) {
     case WM_QV_DOWNLOAD_DONE:
     case WM_QV_DOWNLOAD_FAILED: {
+      std::unique_ptr<DownloadTask> task(reinterpret_cast<DownloadTask*>(wParam));
+      // The worker can post a result just before its download is cancelled. With task 7 cancelled,
+      // task_id_ is 0, or 8 after a new start, so the late result of 7 is freed here and the dialog
+      // stays as it is.
+      if (task && task->id != task_id_) break;
+      // The download is over, so WM_DESTROY has nothing to cancel.
+      task_id_ = 0;
       // The task goes on to the main window, which frees it.
       const UINT next = uMsg == WM_QV_DOWNLOAD_DONE ? WM_QV_OPEN_FILE : WM_QV_INSTALL_FAILED;
-      std::unique_ptr<DownloadTask> task(reinterpret_cast<DownloadTask*>(wParam));
       // Ownership moves only once the post succeeds. If it fails, the task stays with the
       // unique_ptr and is freed here.
       if (task && ::PostMessageW(notify_window_, next, wParam, 0)) task.release();
@@ -173,6 +208,13 @@
       if (bar != nullptr && bar->GetValue() < percent) SetProgress(percent);
       break;
     }
+    case WM_DESTROY:
+      // Also reached without the close button, by Alt+F4 or when the owner is destroyed. The
+      // download would go on for a window that is gone and keep the worker from other tasks.
+      // Cancel first, then sweep, so that a result posted in the meantime is found as well.
+      DropDownload(task_id_);
+      FreeQueuedResults(hwnd_);
+      break;
     default:
       break;
   }
